When `Request.json()` rejects a body, the `ValueError` gives a line and column in the JSON but says nothing about the request it came from. In a server log, an empty body and a truncated one look much alike, and neither can be traced to a route. On Python 3.11 and later, the traceback should also show the request's method and path, and whether the body was empty or how many bytes it had. The exception type and message text must stay as they are. The help texts of `json` and `set_body`, blank today, should describe this behaviour.

`request_json` picks the stored body, or `kAbsentJsonBody` when none is stored, and returns whatever `json::decode_json_body` gives. On a syntax error that function sets a `ValueError` of the form "Invalid JSON: {message} at line {line} column {column}". The position is useful to someone who holds the body, but the person reading a log usually does not. The decoder only receives a `std::string_view`, so it cannot say more. `request_json` has the whole `RequestRecord` at hand, and it adds nothing.

The empty body is the most awkward case. An absent body decodes as `{}`, while an empty stored body is decoded as empty text and fails. A caller who passes `b""` to `set_body` therefore gets a syntax error, although the same request without that call gives an empty dict. Nothing in the help text warns about this, because the docstrings of `set_body` and `json` hold only their signature lines.

The obvious fix is to put the method and path into the message itself, but I don't want that. Handlers probably pass `str(exc)` on to the client in an error reply, and other code may compare the text. Raising a new exception chained to the first would also change what `str(exc)` returns. Python 3.11 added `add_note` for this purpose: the note appears in the printed traceback and in `__notes__`, while the type, arguments and message of the exception stay untouched.

Take a request built with method `POST` and path `/orders`, followed by `set_body(b"")` and `json()`. Today this raises the `ValueError` and the exception carries no note. Afterwards the same `ValueError` carries "while decoding the empty request body (method 'POST', path '/orders')". With `set_body(b'{"id": 1,}')`, the trailing comma fails in the same way, and the note reads "while decoding the 10-byte request body (method 'POST', path '/orders')". The length helps to spot a truncated body, since it can be compared with the length that the client meant to send.

I format the method and path with `%R` rather than inserting them raw. Both are arbitrary strings given to the constructor, so a newline in the path would otherwise split the note across lines in the log. I leave the query string out, because it often carries values that do not belong in a traceback, and the method and path are enough to find the route. The body's content stays out for the same reason.

The note has to be built while an exception is pending, and most C API calls expect a clear error indicator. `note_json_failure` therefore takes the error out with `PyErr_Fetch`, normalises it so that there is a real exception object to call `add_note` on, and puts it back with `PyErr_Restore` at the end. The newer `PyErr_GetRaisedException` would be shorter, but it exists only from Python 3.12, so using it would need a version switch. The older trio works on every version without one.

Nothing that goes wrong with the note may replace the JSON error. If a string cannot be made, or if `add_note` does not exist because the interpreter is older than 3.11, the helper clears that secondary error and restores the first one. On such an interpreter the caller sees what it sees today. `utf8_str` now has a second kind of caller that drops its decode exception, so its comment, which speaks only of getters, has to say so.

`request_json` calls the helper only when the pending exception matches `ValueError`. A `MemoryError` says nothing about the body, and allocating more strings at that moment is a poor idea. The absent case needs no branch of its own, because `{}` is valid JSON and cannot produce a syntax error. Passing the size of the view that was decoded also means that the helper never has to look into the optional. Each failing call gets a fresh exception from the decoder, so notes do not pile up when `json()` is called twice.

The success path gains only a null check. The helper creates strings and calls a method on a built-in exception, all under the access that `json` already holds for the read. The record is passed as `const`, so shared access remains the right mode.

Tests should pin down both notes above through `__notes__` on Python 3.11 or later, and check that `str(exc)` still starts with "Invalid JSON: " and does not contain the path. A request without a stored body should still return `{}`. One more case should use a path containing a newline and check that the note remains a single line. The new docstrings keep their `json($self)` and `set_body($self, body)` signature lines, so introspection of the signatures should work as before.

@@ -7,6 +7,7 @@
 #include "json/json_to_python.h"
 #include "module/classes.h"
 #include "module/method.h"
+#include "module/py_ref.h"
 #include "request/header_lookup.h"
 #include "request/headers_to_python.h"
 #include "request/multipart_to_python.h"
@@ -22,8 +23,9 @@
 // An absent body reads as an empty object; a stored empty body is empty text.
 constexpr std::string_view kAbsentJsonBody = "{}";
 
-// Strict UTF-8 conversion: invalid bytes in a stored field make the getter return NULL with a
-// decode exception set, unlike get_header's replacing decoder.
+// Strict UTF-8 conversion: invalid bytes in a stored field give NULL with a decode exception set,
+// unlike get_header's replacing decoder. A getter hands that exception on; note_json_failure drops
+// it in favour of the JSON error.
 PyObject* utf8_str(const std::string& s) { return PyUnicode_FromStringAndSize(s.data(), (Py_ssize_t)s.size()); }
 
 // Copies the converted texts into a fresh record with no headers and an absent body, so json reads
@@ -41,6 +43,33 @@
 PyObject* get_query_string(PyObject*, RequestRecord& r) { return utf8_str(r.query_string); }
 PyObject* get_headers(PyObject*, RequestRecord& r) { return request::headers_to_python(r.raw_headers); }
 PyObject* get_query(PyObject*, RequestRecord& r) { return request::query_to_python(r.query_string); }
+
+// Adds a note naming the request to the pending JSON error: method, path and the size of the body
+// that failed. The message stays as the decoder wrote it, since callers may pass it on to clients.
+// The note is only a help: when it cannot be made or attached (add_note exists from Python 3.11),
+// the pending error goes on without it.
+void note_json_failure(const RequestRecord& r, size_t body_size) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    // The calls below need a clear error indicator, and add_note needs a real exception object.
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+
+    Ref method = Ref::steal(utf8_str(r.method));
+    Ref path = method ? Ref::steal(utf8_str(r.path)) : Ref();
+    Ref note;
+    // %R keeps control characters in the stored text from breaking up the note.
+    if (path && body_size == 0) {
+        note = Ref::steal(PyUnicode_FromFormat("while decoding the empty request body (method %R, path %R)",
+                                               method.get(), path.get()));
+    } else if (path) {
+        note = Ref::steal(PyUnicode_FromFormat("while decoding the %zd-byte request body (method %R, path %R)",
+                                               (Py_ssize_t)body_size, method.get(), path.get()));
+    }
+    if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+
+    PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
 
 // Looks up one header through find_header and decodes only its value, turning invalid UTF-8 into
 // U+FFFD; a missing name gives None.
@@ -65,7 +94,11 @@
 }
 
 PyObject* request_json(PyObject*, RequestRecord& r) {
-    return json::decode_json_body(r.body ? std::string_view(*r.body) : kAbsentJsonBody);
+    const std::string_view body = r.body ? std::string_view(*r.body) : kAbsentJsonBody;
+    PyObject* result = json::decode_json_body(body);
+    // Only a rejected body gets the note; a MemoryError says nothing about the request.
+    if (result == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) note_json_failure(r, body.size());
+    return result;
 }
 
 // The optional view keeps absent and empty apart: absent yields two empty dicts, while an empty
@@ -94,8 +127,17 @@
      METH_FASTCALL | METH_KEYWORDS,
      "get_header($self, name)\n--\n\nO(1)-ish lookup of a single header by name \u2014 no full parse."},
     {"set_body", CALVENOR_METHOD(RequestRecord, ExclusiveAccess, request_set_body, kSetBody, Bytes),
-     METH_FASTCALL | METH_KEYWORDS, "set_body($self, body)\n--\n\n"},
-    {"json", CALVENOR_NOARGS(RequestRecord, SharedAccess, request_json), METH_NOARGS, "json($self)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "set_body($self, body)\n--\n\n"
+     "Store the raw body, replacing any earlier one.\n\n"
+     "An empty body still counts as stored, so :meth:`json` raises\n"
+     "``ValueError`` for it."},
+    {"json", CALVENOR_NOARGS(RequestRecord, SharedAccess, request_json), METH_NOARGS,
+     "json($self)\n--\n\n"
+     "Decode the stored body as JSON; ``{}`` when no body was stored.\n\n"
+     "Raises ``ValueError`` when the body is not valid JSON. On Python 3.11\n"
+     "and later the exception carries a note with the request's method and\n"
+     "path and the size of the body."},
     {"parse_multipart",
      CALVENOR_METHOD(RequestRecord, SharedAccess, request_parse_multipart, kParseMultipart, Text),
      METH_FASTCALL | METH_KEYWORDS,
